In Push mode, the publishing address is accepted as soon as it begins with the letters rtmp. A mistyped address such as "rtmp:/servidor/aplicacao/nome", an unknown scheme such as "rtmpx://", or an address with no server in it therefore starts a push that has no valid target. The operator never sees the message that explains the expected form. These addresses should get that message when the recording starts, and the recording should carry on without a stream. The RTMP variants FFmpeg supports must still be accepted, and a scheme typed in capitals should work too.

In Push mode, attach fills an RtmpPusher::Config and then decides whether the address is usable with one test: c.url must start with "rtmp", ignoring case. If the test fails, report_ gets a Portuguese message that shows the expected form, rtmp://servidor/aplicação/nome. If it passes, a pusher is made and started. The test looks at four letters, whereas the message describes a scheme, a separator and a server, so the two do not agree on what a supported address is.

The gap matters because typing mistakes usually fall inside it. Take "rtmp:/servidor/aplicacao/nome", with one slash missing. Under the present lines startsWith returns true, so the pusher starts and this branch reports nothing. FFmpeg probably rejects such an address or reads it as something other than a server, and the pusher is built to try a new connection every few seconds. The operator gets at best a connection error, although the actual fault is a missing character that could be named at once.

Two other kinds of address slip through in the same way. "rtmpx://servidor/aplicacao/nome" begins with the right letters but has a scheme that FFmpeg does not define. "rtmp://" and "rtmp://:1935/aplicacao" have a good scheme but no server. FFmpeg may well treat an empty server as the local machine, which would be worse than an error, because the stream would go somewhere nobody asked for. Since the message already asks for a server, refusing these addresses matches what the operator is told.

Letter case is the opposite problem. The present test deliberately ignores case, so "RTMP://servidor/Ao-Vivo/nome" is accepted. FFmpeg looks up its protocols by exact lower-case name, so an address accepted here can still fail when it is opened, unless withCredentials happens to lower the scheme, which I would have to check. The tolerance is only useful if the address handed on is one FFmpeg recognises, so I want the scheme lowered here. Only the scheme may change: application and stream names can depend on case, and "Ao-Vivo" has to arrive as typed.

These points belong together, so I put them in one local function, rtmpAddress, which returns the address in the form the pusher needs or an empty text when the address is unusable. A plain yes-or-no check would leave the lower-casing to a second place that could drift away from the check. The function goes in an anonymous namespace, since nothing outside attach needs it and the class interface stays as it is.

Simply lengthening the prefix to "rtmp://" would be shorter, but it would refuse rtmps, rtmpt, rtmpe, rtmpte and rtmpts, which pass today and which FFmpeg names as protocols. I therefore compare the whole scheme with those five names and rtmp itself. I also considered QUrl for splitting out the server. It applies its own rules to host names and passwords and could turn away an address that connects today, so a small split on the separators is the safer choice. The server part ends at the first slash after "://", or at the end of the text, and anything up to its last at sign is treated as credentials.

The order of the steps changes slightly. At present the credentials are inserted first and the test runs on the result. I check the trimmed publishing point instead, and call withCredentials only for an address that has passed. A user name or password from the settings then has no influence on whether the address is judged valid, and withCredentials is not asked to work on text that is not an RTMP address. Everything else in the Config is filled from the encoder and the format as before.

With the new lines, "rtmp:/servidor/aplicacao/nome" has no "://", so rtmpAddress returns an empty text, report_ gets the existing message and pusher stays null. "RTMP://servidor/Ao-Vivo/nome" gives "rtmp://servidor/Ao-Vivo/nome", and the pusher starts with that. For "rtmp://:1935/aplicacao" the server part is ":1935", which begins with a colon, so it is refused. An IPv6 server in brackets begins with "[" and passes.

The message text and its argument stay the same, so an address that was refused before, such as one beginning with http, produces the same report. An unusable address still does not stop the recording: attach goes on to install the video hook with a null pusher, and pushing is skipped. The comment above the test says that it runs after the credentials are inserted; that stops being true, so it needs rewriting, and the description at the top of the file should mention the refusal.

Tests should pin down both sides. One report and no pusher are expected for the single slash, the unknown scheme, the bare "rtmp://" and the server part holding just a port. No unsupported-address report is expected for each of the six schemes, for capitals, and for an address that already carries credentials. A check that the path keeps its capitals would guard the lower-casing, probably against a local listener, because the final address is not exposed by attach.

@@ -5,13 +5,48 @@
  * every picture in either mode. attach installs the hooks before it publishes server_ and pusher_
  * under m_, and detach takes them out under m_ and stops them outside it. The hooks hold their own
  * shared_ptr copies, so a stopped server or pusher stays alive while a hook still refers to it.
+ * A publishing point that is no RTMP address with a server is reported when the recording starts,
+ * and that recording goes on without a stream.
  */
 #include "media/stream/LiveOutputs.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "media/stream/AsfLiveServer.h"
 #include "media/stream/RtmpPusher.h"
 
 namespace quorvi::media {
+
+namespace {
+
+// The publishing address in the form the pusher can open, or an empty text when it is not usable.
+// It needs one of FFmpeg's RTMP schemes, "://" and a server. The scheme may be typed in any case
+// and is returned in lower case, as FFmpeg names its protocols. The rest is returned as typed,
+// because application and stream names can depend on case.
+QString rtmpAddress(const QString& typed) {
+  constexpr const char* kSchemes[] = {"rtmp", "rtmpe", "rtmps", "rtmpt", "rtmpte", "rtmpts"};
+  const QString separator = QStringLiteral("://");
+  const qsizetype schemeEnd = typed.indexOf(separator);
+  if (schemeEnd < 0) return {};
+  const QString scheme = typed.left(schemeEnd).toLower();
+  const bool known =
+      std::any_of(std::begin(kSchemes), std::end(kSchemes),
+                  [&scheme](const char* name) { return scheme == QLatin1String(name); });
+  if (!known) return {};
+
+  // The server part runs to the first slash. Credentials typed into the address end at its last
+  // at sign, and what follows them must be more than a port.
+  const qsizetype start = schemeEnd + separator.size();
+  qsizetype end = typed.indexOf(QLatin1Char('/'), start);
+  if (end < 0) end = typed.size();
+  QString server = typed.mid(start, end - start);
+  server = server.mid(server.lastIndexOf(QLatin1Char('@')) + 1);
+  if (server.isEmpty() || server.startsWith(QLatin1Char(':'))) return {};
+  return scheme + typed.mid(schemeEnd);
+}
+
+}  // namespace
 
 LiveOutputs::LiveOutputs(ReportFn report) : report_(std::move(report)) {}
 
@@ -62,7 +97,6 @@
     }
   } else if (s.mode == StreamMode::Push && !s.publishingPoint.trimmed().isEmpty()) {
     RtmpPusher::Config c;
-    c.url = RtmpPusher::withCredentials(s.publishingPoint.trimmed(), s.user, s.password);
     const AVCodecContext* v = recorder.videoEncoder();
     c.width = v->width;
     c.height = v->height;
@@ -72,13 +106,15 @@
     c.audio = recorder.audioEncoder() != nullptr;
     c.sampleRate = fmt.sampleRate;
     c.channels = fmt.channels;
-    // The check runs on the address after the credentials are inserted. The message shows only the
-    // redacted form.
-    if (!c.url.startsWith(QLatin1String("rtmp"), Qt::CaseInsensitive)) {
+    // The check runs on the address as typed, before the credentials are inserted, so they have no
+    // say in whether it is valid. The message shows only the redacted form.
+    const QString address = rtmpAddress(s.publishingPoint.trimmed());
+    if (address.isEmpty()) {
       report_(QStringLiteral("Streaming: endereço de publicação não suportado: %1 (use "
                              "rtmp://servidor/aplicação/nome)")
                   .arg(RtmpPusher::redacted(s.publishingPoint)));
     } else {
+      c.url = RtmpPusher::withCredentials(address, s.user, s.password);
       pusher = std::make_shared<RtmpPusher>(c, report_);
       pusher->start();
     }
